When a list setting is refused, the message only recites what is offered. For a value such as "yes" against No and Yes, or "07" against 1 to 20, the user reads "is not one of No, Yes" and can easily miss how small the slip is. If a refused list value matches a single offered item apart from ASCII letter case, surrounding blanks or leading zeros in a whole number, the message should also name that item as a suggestion. The value must still be refused, and other messages must keep their present wording.

For an entry of kind `InputKind::List`, `problem` fetches `entry.offeredItems()` and looks for the value with `std::find`. That is an exact, byte-for-byte comparison. If it finds nothing, the result is "is not one of " followed by `offeredInWords(entry)`, and nothing in that text depends on the value that was refused. A wild guess and a stray capital therefore read exactly alike, although the second needs only one hint to be put right.

Take an entry that offers No and Yes. The value "yes" gives "is not one of No, Yes" today, and so does "Yes " with a trailing space, where the cause is nearly invisible to the person reading the message. With the suggestion, both give "is not one of No, Yes (did you mean Yes?)". For a list numbered up to 20, "07" gives "is not one of 1 to 20" today, which looks plainly wrong to someone who typed a seven. It becomes "is not one of 1 to 20 (did you mean 7?)", provided that `offeredItems` yields plain decimal numbers for such a list, as it probably does.

The obvious alternative is to accept these near misses. I don't want that here. `problem` only returns words and has no way to hand back a corrected value, so the caller would go on with "yes" while the rest of the program probably expects the exact item. Refusing and naming the item keeps the check strict, and the exact `std::find` still decides alone whether a value passes.

I also considered an edit distance, which would catch typing errors such as "Yess". It needs a threshold, and with short items and numbers it soon guesses badly: "21" is one character away from several numbers between 1 and 20. Comparing normalised forms is predictable instead. `looseForm` trims spaces, tabs and line breaks at both ends, drops leading zeros if the remainder consists of digits only, and lowers ASCII letters. `intendedItem` then compares that form of the value with the same form of each item, so an item that is itself written with capitals or leading zeros is treated the same way.

Two situations must give no suggestion. If two items share the same loose form, for example "a" and "A" with the value " a", naming either would be a guess, so `intendedItem` returns an empty string as soon as it meets a second match. If the value is empty or consists only of blanks, its loose form is empty and there is nothing to compare, so it returns early. That early return also means that any match is a non-empty item, which makes the empty string a safe sign for "no match".

The zero handling needs some care with a value made only of zeros. Stripping every zero from "000" would leave nothing, so at least one digit always stays and the loose form is "0". Against a list from 1 to 20 that matches nothing, and the message remains "is not one of 1 to 20". Letters outside ASCII are compared as they stand, because folding them properly depends on language rules that this check has no need of. A value that differs from an item only in the case of an accented letter therefore keeps the plain message.

The suggestion goes in parentheses after the existing words. The text is a fragment that probably gets placed into a longer sentence, and a closing parenthesis still reads well if a full stop follows. The start of the message is the same as before, but code that compares the whole text for a near miss would notice the longer result, so that still has to be checked. The suggestion shows the offered item and never repeats the refused value, so odd bytes in the input don't reach the message.

A test should pin down the two examples above, an exact "Yes" that still gives an empty string, and "Maybe" and "21", which keep the plain message. It should also cover the ambiguous pair, a blank value and "000". The comment at the top describes what `problem` returns, so it should mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a setting's value against its entry. List entries must hold one of their offered items;
  * other entries have a length limit counted in characters and a set of refused bytes. problem()
- * returns the first issue in words, or an empty string.
+ * returns the first issue in words, or an empty string. When a refused list value misses a single
+ * item only by letter case, surrounding blanks or leading zeros, the words also name that item.
  */
 #include "core/ValueRules.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kBreakingCharacters = "'\"<>;{}\\";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without surrounding blanks, with ASCII letters in lower case and, if it is a whole
+// number, without leading zeros: " Yes" gives "yes", "07" gives "7", "000" gives "0".
+std::string looseForm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    std::string form(text);
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
 
 // The offered items in words: "1 to 20", or "No, Yes".
 std::string offeredInWords(const EntryDescriptor& entry) {
@@ -22,6 +40,23 @@
     for (std::string_view item : entry.texts)
         words += (words.empty() ? "" : ", ") + std::string(item);
     return words;
+}
+
+// The single item with the same loose form as the value, or an empty string if there is none or
+// more than one.
+std::string intendedItem(const std::vector<std::string>& items, std::string_view value) {
+    const std::string wanted = looseForm(value);
+    if (wanted.empty())
+        return {};
+    std::string found;
+    for (const std::string& item : items) {
+        if (looseForm(item) != wanted)
+            continue;
+        if (!found.empty())
+            return {};
+        found = item;
+    }
+    return found;
 }
 
 std::string shownCharacter(unsigned char c) {
@@ -68,8 +103,11 @@
 std::string ValueRules::problem(const EntryDescriptor& entry, std::string_view value) {
     if (entry.kind == InputKind::List) {
         const std::vector<std::string> items = entry.offeredItems();
-        if (std::find(items.begin(), items.end(), value) == items.end())
-            return "is not one of " + offeredInWords(entry);
+        if (std::find(items.begin(), items.end(), value) == items.end()) {
+            const std::string intended = intendedItem(items, value);
+            return "is not one of " + offeredInWords(entry) +
+                   (intended.empty() ? "" : " (did you mean " + intended + "?)");
+        }
         return {};
     }
     // The length check comes first, so an overlong value is reported as too long even when it also
